The output view of a chat room is checked by one long test that runs through capture, save and copy over the same four rows. An early stop there hides everything after it. Saving only the visible page is tried only when all rows are visible, so a view that ignored that option would still pass. Give rows, capture, save and copy tests of their own, with new names. Also cover saving part of a long conversation, replacing an existing file, a cancelled or impossible capture, rows outside a capture, selecting all rows, and releasing the scroll lock from the menu. Keep all present checks.

OutputRowsCopySaveAndCapture tests four things in a row: the capture file, the saved file, the display of a notice and the clipboard. They share one view and the same four rows. Several steps use ASSERT_TRUE or ASSERT_EQ, and a failed one ends the test at once. If saving to saved.txt fails, for example, nothing is learned about Copy or PasteText, although neither has anything to do with the DOWN folder.

The weakest point is the visible-page option of SaveToFile. The present comment says itself that all four rows are visible, so saving the visible part gives the same bytes as saving everything. The comparison of visible.txt with saved.txt therefore holds for a correct view and equally for one that ignores the second argument. The option needs a conversation longer than the page before a check can tell the two apart.

The capture has a similar gap. It starts before the first line, and the file is read when nothing has been added after the end. A capture that wrote earlier rows as well, or that went on writing after the second 1809, would produce the same four lines. One row before the start and one after the end close both gaps, and the expected text of capture.txt does not have to change.

I split the test along these lines and put the shared parts into a fixture, RoomOutputTest, derived from RoomTest. It supplies the four sample rows, the sixty-row conversation and the answer to the save dialog. Adding further steps to the existing test would mean fewer new lines, but a longer test makes the early-stop problem worse. The row before the capture would also shift the row numbers that the colour and selection checks use.

The save-dialog hook deserves care because it is global. At present it captures the test and is removed by an explicit call after the second 1809, which works only as long as nothing between the two calls leaves the test early. In the fixture, TearDown removes it before the base class cleans up, so an early stop cannot leave it behind for a later test. The hook now captures only its answer, not the test object, and it still checks that the default extension is TXT.

The dialog's answer is an optional string, which lets one helper express both a path and a cancelled dialog. I expect a cancelled dialog to leave the capture off, with the menu not offering to end it. For a folder that does not exist, I also expect the capture to stay off, with one prompt. The header of the view says that opening a file for writing reports a failure in a message box, so the capture probably goes through the same routine as saving. After both refusals, a usable path must start a capture normally, which shows that no half-started state remains.

For the visible page, I take sixty rows, save all of them, move the scroll bar to 0 and save only the visible part. The second file must begin with "kim:         line 0" and its line end, must be shorter than the full file, and must equal the start of it. Under the present lines, a view that ignores the option gives two equal files for four rows and passes. With sixty rows it gives two files of the same size, and the size comparison fails.

Next I move the bar to its maximum and save again. This time the text must occur in the full file at a position greater than 0. An empty file would be found at position 0, so the same check rejects it too. I do not state which row the page ends on or how many rows it holds, because both depend on the font and row height of the machine. The check on the range of the bar comes first, since without a range there would be no partial page to save.

Replacing an existing file fits into the save test. After saved.txt and visible.txt have been compared, I save to saved.txt a second time and compare again. If the view appended instead of emptying the file, saved.txt would hold eight rows while visible.txt holds four. This needs no new expected text, because visible.txt already contains the right bytes.

Copying keeps its present order, and this matters. The check that an empty selection leaves the clipboard text empty has to come before any successful copy, as the clipboard probably outlives a single test. For that reason I put the select-all case at the end of the same test and not in one of its own. None of the new tests that come earlier in the file copies anything.

For select-all I first append "bye" from kim. The last sample row has a name but no text, so its paste text would end in a blank, and I do not want a check to rest on whether that blank is kept. With the extra row, the clipboard must hold five lines in conversation order, the notice with its thirteen blanks among them, and the paste text must be "kim          bye".

The display checks become a small test that reads the speaker and text of the first row, the text of the notice, and the colours. Today only the notice is checked to be red, so a view that drew all its rows red would pass. I add that the two spoken rows with text are not red. The notice's own text and colour checks stay exactly as they are.

The scroll-lock test moves to the new fixture because it uses the same sixty rows. It gains a check that the bar has a range: if the maximum were 0, the start and the end would be the same position and a held view would look like a following one. After the release, I check that the menu no longer offers to release the lock and that a new line is followed again. Then 1811 is run twice, which has to lock the view and release it. For the second run I check only the state, because the position after a release is already tested through ReleaseScrollLock.

Anyone who selects tests by name has to take the new suite name into account, since OutputRowsCopySaveAndCapture no longer exists and TheScrollLockHoldsTheView now belongs to RoomOutputTest. The file's opening comment should mention the scroll lock and the visible page. The file also names std::optional directly in a helper's signature, so it should include that header itself. The control needs no change, as the new checks follow from its declared behaviour and the present expectations.

@@ -1,6 +1,7 @@
 // chat_views_test.cpp: the lobby's lists filled from WR and CR records, joining and paging, the
-// room's member list and its menus, the output view's rows, copy, save and capture files, and
-// screenshots of a lobby and a conference room.
+// room's member list and its menus, the output view's rows, copy, scroll lock, capture files and
+// saved files (the whole conversation or its visible page), and screenshots of a lobby and a
+// conference room.
 #include "controls/chat/chat_interface.h"
 #include "controls/chat/find_room_menu.h"
 #include "controls/chat/lobby_views.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -301,27 +303,67 @@
     EXPECT_TRUE(members->selectedItems().isEmpty());
 }
 
-TEST_F(RoomTest, OutputRowsCopySaveAndCapture) {
-    EnterConference();
-    CChatOutputView* view = chat->OutputView();
-    // Answers the save dialog with a path in the test's own folder. The hook is global and
-    // captures this test, so it is removed again below.
-    platform::SetFileSaveHook([this](QWidget*, const platform::FileSaveRequest& request) {
-        EXPECT_EQ(request.defaultExt, "TXT");
-        return std::optional<std::string>((files.path() / "capture.txt").string());
-    });
-    // The same command starts and ends the capture, and the menu text follows the state. It starts
-    // before the first line, so all four rows reach the file.
+// The room with rows in its output view. The hook that answers the save dialog is global, so it is
+// removed after every test, one that ended early included.
+class RoomOutputTest : public RoomTest {
+protected:
+    void TearDown() override {
+        platform::SetFileSaveHook(nullptr);
+        RoomTest::TearDown();
+    }
+    // Answers the save dialog with a path, or cancels it with nullopt.
+    void AnswerSaveDialog(const std::optional<std::string>& answer) {
+        platform::SetFileSaveHook([answer](QWidget*, const platform::FileSaveRequest& request) {
+            EXPECT_EQ(request.defaultExt, "TXT");
+            return answer;
+        });
+    }
+    // A short name, a notice, a name of exactly twelve bytes and a longer one without text.
+    void AppendSampleRows() {
+        CChatOutputView* view = chat->OutputView();
+        view->AppendLine("kim", "hello\n");
+        view->AppendLine("", "   system notice\n");
+        view->AppendLine("twelve_bytes", "x\n");
+        view->AppendLine("a_much_longer_name", "\n");
+    }
+    // Sixty rows, "line 0" to "line 59", which are more than the view can show at once.
+    void AppendLongConversation() {
+        for (int i = 0; i < 60; ++i) {
+            chat->OutputView()->AppendLine("kim", "line " + std::to_string(i) + "\n");
+        }
+    }
+};
+
+TEST_F(RoomOutputTest, RowsKeepTheirSpeakerAndNoticesAreRed) {
+    EnterConference();
+    CChatOutputView* view = chat->OutputView();
+    AppendSampleRows();
+    ASSERT_EQ(view->topLevelItemCount(), 4);
+    EXPECT_EQ(view->Speaker(0), "kim");
+    EXPECT_EQ(view->Text(0), "hello");
+    EXPECT_EQ(view->Text(1), "system notice");
+    // The row without a name is the notice; what members say is not drawn in red.
+    EXPECT_EQ(view->topLevelItem(1)->foreground(1).color(), QColor(255, 0, 0));
+    EXPECT_NE(view->topLevelItem(0)->foreground(1).color(), QColor(255, 0, 0));
+    EXPECT_NE(view->topLevelItem(2)->foreground(1).color(), QColor(255, 0, 0));
+}
+
+TEST_F(RoomOutputTest, TheCaptureHoldsTheRowsBetweenItsStartAndItsEnd) {
+    EnterConference();
+    CChatOutputView* view = chat->OutputView();
+    AnswerSaveDialog((files.path() / "capture.txt").string());
+    // This row is there before the capture starts, so it must not reach the file.
+    view->AppendLine("kim", "before\n");
+    // The same command starts and ends the capture, and the menu text follows the state.
     view->RunMenuCommand(1809);
     EXPECT_TRUE(view->IsCapturing());
     EXPECT_EQ(view->MenuItems()[2].second, Cp("갈무리 끝"));
-    view->AppendLine("kim", "hello\n");
-    view->AppendLine("", "   system notice\n");
-    view->AppendLine("twelve_bytes", "x\n");
-    view->AppendLine("a_much_longer_name", "\n");
+    AppendSampleRows();
     view->RunMenuCommand(1809);
-    platform::SetFileSaveHook(nullptr);
     EXPECT_FALSE(view->IsCapturing());
+    EXPECT_NE(view->MenuItems()[2].second, Cp("갈무리 끝"));
+    // A row that comes after the end stays out of the file as well.
+    view->AppendLine("kim", "after\n");
     // Names are padded to twelve columns plus one blank: "kim" is followed by ten blanks. Longer
     // names are not cut and still get their blank. A row without a name keeps the thirteen columns
     // empty, the notice's own leading blanks are dropped, and \n becomes \r\n.
@@ -329,9 +371,34 @@
                                                       "             system notice\r\n"
                                                       "twelve_bytes x\r\n"
                                                       "a_much_longer_name \r\n");
-    EXPECT_EQ(view->Text(1), "system notice");
-    EXPECT_EQ(view->topLevelItem(1)->foreground(1).color(), QColor(255, 0, 0));
-
+}
+
+TEST_F(RoomOutputTest, TheCaptureStaysOffWithoutAFile) {
+    EnterConference();
+    CChatOutputView* view = chat->OutputView();
+    // The user cancels the save dialog.
+    AnswerSaveDialog(std::nullopt);
+    view->RunMenuCommand(1809);
+    EXPECT_FALSE(view->IsCapturing());
+    EXPECT_NE(view->MenuItems()[2].second, Cp("갈무리 끝"));
+    // The chosen folder does not exist, so the file cannot be made and the user sees one prompt.
+    AnswerSaveDialog((files.path() / "no" / "such" / "x.txt").string());
+    view->RunMenuCommand(1809);
+    EXPECT_FALSE(view->IsCapturing());
+    EXPECT_EQ(prompts.size(), 1u);
+    // Neither attempt stands in the way of a capture that does get its file.
+    AnswerSaveDialog((files.path() / "later.txt").string());
+    view->RunMenuCommand(1809);
+    EXPECT_TRUE(view->IsCapturing());
+    view->AppendLine("kim", "hello\n");
+    view->RunMenuCommand(1809);
+    EXPECT_EQ(ReadFile(files.path() / "later.txt"), "kim          hello\r\n");
+}
+
+TEST_F(RoomOutputTest, SavedRowsPutAColonBehindTheName) {
+    EnterConference();
+    CChatOutputView* view = chat->OutputView();
+    AppendSampleRows();
     // A bare file name goes to the DOWN folder. Saved rows put a colon behind the name inside the
     // same padding, so "kim:" gets nine blanks, and a twelve-byte name moves its text one column
     // to the right.
@@ -344,10 +411,49 @@
     // visible part gives the same bytes as saving everything.
     ASSERT_TRUE(view->SaveToFile((files.path() / "visible.txt").string(), true));
     EXPECT_EQ(ReadFile(files.path() / "visible.txt"), ReadFile(files.path() / "DOWN" / "saved.txt"));
+    // Saving under a name already in use replaces the file instead of adding to it.
+    ASSERT_TRUE(view->SaveToFile("saved.txt", false));
+    EXPECT_EQ(ReadFile(files.path() / "DOWN" / "saved.txt"), ReadFile(files.path() / "visible.txt"));
     // The folder does not exist, so saving fails and the user sees one prompt.
     EXPECT_FALSE(view->SaveToFile((files.path() / "no" / "such" / "x.txt").string(), false));
     ASSERT_EQ(prompts.size(), 1u);
-
+}
+
+TEST_F(RoomOutputTest, TheVisiblePageOfALongConversationIsSavedAlone) {
+    EnterConference();
+    CChatOutputView* view = chat->OutputView();
+    AppendLongConversation();
+    Pump();
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_TRUE(view->SaveToFile((files.path() / "all.txt").string(), false));
+    const std::string all = ReadFile(files.path() / "all.txt");
+    EXPECT_TRUE(all.ends_with("kim:         line 59\r\n"));
+
+    // How many rows a page holds depends on the font, so the page is compared with the whole text
+    // and not with a fixed number of rows.
+    bar->setValue(0);
+    ASSERT_TRUE(view->SaveToFile((files.path() / "top.txt").string(), true));
+    const std::string top = ReadFile(files.path() / "top.txt");
+    EXPECT_TRUE(top.starts_with("kim:         line 0\r\n"));
+    EXPECT_TRUE(top.ends_with("\r\n"));
+    EXPECT_LT(top.size(), all.size());
+    EXPECT_EQ(top, all.substr(0, top.size()));
+
+    // At the end of the conversation the page no longer starts with the first row. An empty file
+    // would be found at position 0 and fail here too.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(view->SaveToFile((files.path() / "end.txt").string(), true));
+    const std::size_t position = all.find(ReadFile(files.path() / "end.txt"));
+    EXPECT_NE(position, std::string::npos);
+    EXPECT_GT(position, 0u);
+}
+
+TEST_F(RoomOutputTest, CopyTakesTheSelectedRows) {
+    EnterConference();
+    CChatOutputView* view = chat->OutputView();
+    AppendSampleRows();
+    // The empty selection comes first, before any copy of this test has filled the clipboard.
     view->clearSelection();
     view->Copy();
     EXPECT_EQ(platform::GetClipboardCp949(), "");
@@ -358,16 +464,26 @@
     // selected row, without its line end.
     EXPECT_EQ(platform::GetClipboardCp949(), "kim          hello\r\ntwelve_bytes x\r\n");
     EXPECT_EQ(chat->PasteText(), "twelve_bytes x");
-}
-
-TEST_F(RoomTest, TheScrollLockHoldsTheView) {
-    EnterConference();
-    CChatOutputView* view = chat->OutputView();
-    for (int i = 0; i < 60; ++i) {
-        view->AppendLine("kim", "line " + std::to_string(i) + "\n");
-    }
+    // Selecting all rows copies them in the order of the conversation, the notice included.
+    view->AppendLine("kim", "bye\n");
+    view->SelectAll();
+    view->Copy();
+    EXPECT_EQ(platform::GetClipboardCp949(), "kim          hello\r\n"
+                                             "             system notice\r\n"
+                                             "twelve_bytes x\r\n"
+                                             "a_much_longer_name \r\n"
+                                             "kim          bye\r\n");
+    EXPECT_EQ(chat->PasteText(), "kim          bye");
+}
+
+TEST_F(RoomOutputTest, TheScrollLockHoldsTheView) {
+    EnterConference();
+    CChatOutputView* view = chat->OutputView();
+    AppendLongConversation();
     QScrollBar* bar = view->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Without a range the start would also be the end, and the checks below would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
     view->RunMenuCommand(1811);
     EXPECT_EQ(view->MenuItems()[4].second, Cp("대화내용 스크롤 해제"));
     // Scrolls away from the end first, as otherwise the new line could not show whether the lock
@@ -379,6 +495,15 @@
     view->ReleaseScrollLock();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FALSE(view->IsScrollLocked());
+    EXPECT_NE(view->MenuItems()[4].second, Cp("대화내용 스크롤 해제"));
+    // The released view follows new lines again.
+    view->AppendLine("kim", "and more\n");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The menu command that sets the lock also releases it.
+    view->RunMenuCommand(1811);
+    EXPECT_TRUE(view->IsScrollLocked());
+    view->RunMenuCommand(1811);
+    EXPECT_FALSE(view->IsScrollLocked());
 }
 
 TEST_F(RoomTest, RoomTitleText) {
